A chunk is not morphed at all when its target shapes store a component its vertices lack, for example colours for a model without vertex colours. Such chunks should still morph in the components both sides have, so one shape set can serve models with different vertex layouts.

`MorphChunk` compares the shape layout with the vertex layout and returns as soon as the shapes store something the vertices do not. With vertex bits `QV_SHPV_POS | QV_SHPV_NRM` (0x3) and shape bits for position, normal and colour (0x70), `(0x70 >> 4) & ~0x3` is 0x4, so the whole chunk keeps its old positions and normals because of a colour it could simply ignore. I want that case to blend position and normal and leave the colour out.

Relaxing the guard alone would be wrong, because `BlendLoop` only advances the source pointers for components that the vertices have. Take position-only vertices and shapes with position and normal, so each shape entry is 24 bytes. After the first vertex the sources have moved 12 bytes, and the second vertex would read the first entry's normal as its position. The loop therefore has to step over the 12 bytes of a normal or the 4 bytes of a colour that has no destination, so that the second position is read at byte 24. The alternative is to repack the shape data into a matching layout before blending, but that needs a buffer and a second pass for something a pointer step solves.

The guard then becomes a test for a shared component. In the first example `0x7 & 0x3` is 0x3, so the blend goes ahead. Colour-only shapes on the same vertices give `0x4 & 0x3`, which is 0, and the function still returns without touching the chunk. When the vertices have every component the shapes store, the loop reads and writes the same bytes as today. The vertex count still comes from the full entry size in `sl->words`, which is right because skipped components still occupy space in each entry.

The visible difference is that models which stay still today because of such a mismatch start to move, so any existing test that expects them to stay still has to be checked. Code that passes its own flag to the blend loop also gets the stepping, and probably nothing depends on the old pointer positions. A test should use at least two vertices, since a missing step after the last shared component only shows from the second one on. It should cover an unmatched normal and an unmatched colour, with two sources and with four, and confirm that a chunk with no shared component is unchanged.

@@ -113,15 +113,22 @@
   const u32 bits = flag >> 16;
   const u32 count = flag & 0xFFFF;
   f32 a[4];
+  // Moves every source on; a component the shapes store and the vertices lack is only stepped over.
+  auto step = [&](u32 bytes) {
+    for (int i = 0; i < b.nsrc; ++i) s[i] += bytes;
+  };
   auto floats3 = [&](u32 vbit, u32 sbit) {
-    if (!(bits & vbit)) return;
+    if (!(bits & vbit)) {
+      if (bits & sbit) step(12);
+      return;
+    }
     if (bits & sbit) {
       for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < b.nsrc; ++i) std::memcpy(&a[i], s[i] + 4 * k, 4);
         const f32 r = b.Mix(a);
         std::memcpy(v + 4 * k, &r, 4);
       }
-      for (int i = 0; i < b.nsrc; ++i) s[i] += 12;
+      step(12);
     }
     v += 12;
   };
@@ -134,9 +141,11 @@
           for (int i = 0; i < b.nsrc; ++i) a[i] = s[i][k];
           v[k] = ColourByte(b.Mix(a));
         }
-        for (int i = 0; i < b.nsrc; ++i) s[i] += 4;
+        step(4);
       }
       v += 4;
+    } else if (bits & QV_SHPS_COL) {
+      step(4);
     }
     if (bits & QV_SHPV_WORD) v += 4;
   }
@@ -216,7 +225,8 @@
     const ShapeBlockHeader hi{*reinterpret_cast<const u32*>(blocks[i])};
     if (hi.word != h.word) return;  // every block must have the same type and size
   }
-  if ((sl->bits >> 4) & ~vl->bits) return;  // a component the vertices lack
+  // Only the components both sides have are blended; without a shared one nothing is.
+  if (((sl->bits >> 4) & vl->bits) == 0) return;
   const ChunkHeader ch{vlist[-2]};
   const u32 room = ch.Size() >= 1 ? (ch.Size() - 1) * 4 : 0;  // vertex bytes after the header words
   u32 count = h.Size() / sl->words;
